An item's Parent is an ordinary shared pointer, so a chain of parents can lead back to an item that is already in it. Writing such an item as JSON, or asking for its text form, then never finishes. Both should work for these items. Each item of the chain should be written once, and the JSON should keep its eleven keys, with a null Parent where the chain would repeat. The text form should say at that point that the chain loops, because this text is what one reads when looking for the mistake. Chains without a loop must give the same output as today.

Both `toJson` and `toString` follow Parent by calling themselves on the parent. Each call knows only its own item, so nothing in either function can notice that an item has been written before. The comment above the Parent branch in `toJson` already admits this: a chain that led back to the item would never end. In practice it ends when the stack runs out, and the program goes down with it.

Such a chain is easy to build by accident, because Parent is a plain `FileItemPtr` that any code can assign. One wrong assignment while folders are being linked is enough. I know of no place in the program that does this today, so I treat it as a gap in what the two functions can express. It matters most for `toString`, since printing the item is the natural first step when a folder's parents look wrong, and that step is the one that fails.

Take an item `docs` whose Parent is `docs` itself. Under the present lines, `toJson` adds the eight keys from ID to Remote, finds Parent set, and calls `Parent->toJson()`, which is the same call on the same object again. No result is ever returned. `toString` behaves the same way through `Parent->toString()`.

The missing piece is knowledge of the whole chain, so I collect it before anything is written. `parentChain` starts at the item, goes up through Parent, and stops either at an item without a parent or at an item that is already in the list. In the second case it also sets `loops`. The comparison is by pointer, which fits how the program treats items: two items are the same only when they are the same object. Two different folders with equal names and paths in one chain are therefore both written, as they should be.

For `docs` as its own parent, the list holds one entry and `loops` is true. The JSON then has all eleven keys with `"Parent":null`, and the text ends with `Parent: (loop), Dirty: null, DisplayName: null)` if the last two fields are not set. A less obvious shape is an item `a` under `b`, where `b` is under `c` and `c` is under `b` again. Checking only for a return to the starting item would miss this one, because the chain never comes back to `a`. With the list, the walk collects `a`, `b` and `c`, then meets `b` a second time and stops, so the output nests three items and ends inside `c`.

In the JSON I write null at the end of a loop, not a marker. The keys and their order are a format that readers depend on, and null is already how a missing parent is written. A text in place of an object would make `fromJson` reject the entry. The price is that the JSON alone does not show whether the chain really ended there. I accept that, because the text form is the one meant for people.

In the text form there is no such constraint, so the last item shows `(loop)` where a topmost item shows `null`. I considered adding the path of the item that the chain returns to. A root has an empty Path, though, so the marker would sometimes point at nothing, and the items of the loop are already printed just before it. A short fixed word is easier to search for.

The two member functions take no arguments, and their signatures have to stay as they are, so the collected chain cannot be passed through them. I therefore move their bodies into two local functions, `chainJson` and `chainText`, which take the chain and a position in it. The members become single lines that start at position 0. The recursion remains, but it now runs over a list of known length: each level moves one position up, and the last position never recurses.

Another way would be a depth limit in the existing functions. That needs a number that nobody can justify, it would print a looping item many times over before stopping, and it would cut off a legitimate chain that happened to be longer. Remembering visited items in static state would keep the bodies in place, but it would need careful cleanup and would tie separate calls together. Passing an explicit list is plainer than both.

The list holds raw pointers, which is safe here. The caller keeps the starting item alive for the duration of the call, and each item holds its parent through a shared pointer. The membership test is a linear search, so the walk is quadratic in the depth of the chain. The depth is that of a folder path, so I do not think a hash set is worth having.

For a chain without a loop, the output has to stay the same character for character. A file `a.txt` under `docs`, where `docs` has no parent, gives a list of two entries with `loops` false. At position 0 the Parent key gets the nested output of `docs`, and at position 1 it gets null in the JSON and `null` in the text, exactly as the old branches produce. The order of the fields and the helpers that format them do not change either. The comment at the top of the file says that writing and the text form follow Parent recursively, so it needs new wording too.

A test should pin down three shapes: an item that is its own parent, two items that are each other's parent, and a chain that enters a loop above its first item. For each of them it should check the nesting depth, the null Parent in the JSON and a single `(loop)` in the text. It should also check that the JSON can be read back with `fromJson`, and that an ordinary two-level chain contains no `(loop)`. Such a test has to reset one Parent at the end, because a loop of shared pointers otherwise keeps its items alive for good.

@@ -1,8 +1,8 @@
 /*
  * Converts listing entries between JSON and shared FileItem objects, and makes the items that no
  * listing supplies: folders, tab roots and the error item. Reading collects problems in one reader
- * and judges them at the end, so callers get a complete item or nullptr. Reading, writing and the
- * text form all follow Parent recursively.
+ * and judges them at the end, so callers get a complete item or nullptr. Reading follows Parent
+ * recursively; writing and the text form collect the chain of parents first and end where it loops.
  */
 #include "core/engine/file_item.h"
 
@@ -25,6 +25,25 @@
 }
 
 QJsonValue optionalValue(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// An item followed by its parents, nearest first, each object once.
+struct ParentChain {
+    QList<const FileItem *> items;
+    bool loops = false; // the last item's Parent is already in items
+};
+
+ParentChain parentChain(const FileItem &item)
+{
+    ParentChain chain;
+    for (const FileItem *at = &item; at; at = at->Parent.get()) {
+        if (chain.items.contains(at)) {
+            chain.loops = true;
+            break;
+        }
+        chain.items.append(at);
+    }
+    return chain;
+}
 } // namespace
 
 const FileItemPtr kErrorFileItem = makeErrorItem();
@@ -64,43 +83,56 @@
     return item;
 }
 
-OrderedJson FileItem::toJson() const
+namespace {
+// The item at position `at` of the chain, with the items after it nested as its parents.
+OrderedJson chainJson(const ParentChain &chain, qsizetype at)
 {
+    const FileItem &item = *chain.items.at(at);
     OrderedJson o;
-    o.add(QStringLiteral("ID"), optionalValue(ID));
-    o.add(QStringLiteral("IsDir"), IsDir);
-    o.add(QStringLiteral("MimeType"), MimeType);
-    o.add(QStringLiteral("ModTime"), ModTime);
-    o.add(QStringLiteral("Name"), Name);
-    o.add(QStringLiteral("Path"), Path);
-    o.add(QStringLiteral("Size"), Size);
-    o.add(QStringLiteral("Remote"), optionalValue(Remote));
-    // Recurses to the topmost parent, so a chain that led back to this item would never end.
-    if (Parent)
-        o.add(QStringLiteral("Parent"), Parent->toJson());
+    o.add(QStringLiteral("ID"), optionalValue(item.ID));
+    o.add(QStringLiteral("IsDir"), item.IsDir);
+    o.add(QStringLiteral("MimeType"), item.MimeType);
+    o.add(QStringLiteral("ModTime"), item.ModTime);
+    o.add(QStringLiteral("Name"), item.Name);
+    o.add(QStringLiteral("Path"), item.Path);
+    o.add(QStringLiteral("Size"), item.Size);
+    o.add(QStringLiteral("Remote"), optionalValue(item.Remote));
+    // The last item gets null even when the chain loops, so that the keys stay as readers expect.
+    if (at + 1 < chain.items.size())
+        o.add(QStringLiteral("Parent"), chainJson(chain, at + 1));
     else
         o.add(QStringLiteral("Parent"), QJsonValue());
-    o.add(QStringLiteral("Dirty"), Dirty ? QJsonValue(*Dirty) : QJsonValue());
-    o.add(QStringLiteral("DisplayName"), optionalValue(DisplayName));
+    o.add(QStringLiteral("Dirty"), item.Dirty ? QJsonValue(*item.Dirty) : QJsonValue());
+    o.add(QStringLiteral("DisplayName"), optionalValue(item.DisplayName));
     return o;
 }
 
-QString FileItem::toString() const
+// Like chainJson, but a chain that loops ends in "(loop)" and not in "null".
+QString chainText(const ParentChain &chain, qsizetype at)
 {
+    const FileItem &item = *chain.items.at(at);
+    QString parent = chain.loops ? QStringLiteral("(loop)") : QStringLiteral("null");
+    if (at + 1 < chain.items.size())
+        parent = chainText(chain, at + 1);
     return RecordText("FileItem")
-        .add("ID", ID)
-        .add("IsDir", IsDir)
-        .add("MimeType", MimeType)
-        .add("ModTime", ModTime)
-        .add("Name", Name)
-        .add("Path", Path)
-        .add("Size", Size)
-        .add("Remote", Remote)
-        .addText("Parent", Parent ? Parent->toString() : QStringLiteral("null"))
-        .add("Dirty", Dirty)
-        .add("DisplayName", DisplayName)
+        .add("ID", item.ID)
+        .add("IsDir", item.IsDir)
+        .add("MimeType", item.MimeType)
+        .add("ModTime", item.ModTime)
+        .add("Name", item.Name)
+        .add("Path", item.Path)
+        .add("Size", item.Size)
+        .add("Remote", item.Remote)
+        .addText("Parent", parent)
+        .add("Dirty", item.Dirty)
+        .add("DisplayName", item.DisplayName)
         .toString();
 }
+} // namespace
+
+OrderedJson FileItem::toJson() const { return chainJson(parentChain(*this), 0); }
+
+QString FileItem::toString() const { return chainText(parentChain(*this), 0); }
 
 FileItemPtr FileItem::makeFolder(std::optional<QString> remote, QString path, QString name)
 {
